The sky tests can leave global state behind when one of them stops early. If the view's pixelmaps cannot be allocated during set-up, tear-down overwrites the glow tables with values that were never saved. If the star catalogue test stops at its count check, its star records and universe settings stay in place for later tests. The projection distance set for these tests is not put back even on success. One failure can therefore cause unrelated ones. Please make sure this state is put back however a test ends, with every existing check kept.

The sky fixture replaces process-wide variables, so it has to put them back, and the present code does that only when everything goes well. There are three separate gaps: the glow tables, the projection distance, and the star table with its two universe variables. They share one cause, which is that the restore depends on code that a failed assertion can skip, or does not exist at all.

The glow tables are the least obvious case. `SetUp` runs `ASSERT_TRUE(AllocViewPixelmaps(view))` and only later copies `gGlowTables` into `savedTables`. A failed `ASSERT_TRUE` returns from `SetUp` at once, but GoogleTest still calls `TearDown`, and the first statement there is `gGlowTables = savedTables`. The member is declared without an initialiser, so in that path the live tables are overwritten with whatever the member happens to hold. `GlowTables` is probably a plain struct of pointers, which would make those values indeterminate.

The fix is to take the copy directly before the assertion. Nothing has changed the tables at that point, since the fixture's own assignment of `gGlowTables.blend` comes further down. I leave the save inside `SetUp` instead of using a member initialiser, because the base fixture's start-up probably builds the real tables, and a copy taken when the fixture object is constructed would then hold the wrong ones. I also give the member an empty initialiser, so that it never holds indeterminate values.

The projection distance is simpler. `SetUp` assigns `kDistance` to `gProjectionDistance`, and `TearDown` starts with the glow tables and goes on to the view's pixelmaps without restoring the distance. A later test in the same program that reads it before anything sets it would see this fixture's value. Saving it next to the tables and restoring it next to them closes the gap, and the tests themselves still run at the same distance.

The catalogue test saves `gUniverseCreated` and `gStarsLoaded` in local variables and restores them in its last statements. Between the two stands `ASSERT_EQ(gBackgroundStarCount, 4)`. Take a regression in which the catalogue yields 3 stars. The test has filled record 0, five case records and one record at the origin, so `n` is 7. The assertion returns, `gUniverseCreated` stays at 255, `gStarsLoaded` stays at 7, unless `CreateUniverse` itself changes them, and the seven records stay in `gStars`. `BuildStarCatalogue` uses the star table when a universe exists and random stars otherwise, so a later test that expects random stars can fail only because of this one.

With the new lines, the same count of 3 still fails at the same assertion with the same message. `TearDown` then clears records 0 to 6 and puts back both saved values before it calls `Sky::TearDown`. When the count is 4, the checks run to the end and the same cleanup happens once, in the same order as today: records first, then `gUniverseCreated`, then `gStarsLoaded`. The test that follows finds the same state in both cases.

Turning `ASSERT_EQ` into `EXPECT_EQ` would also let the restore run, but it would weaken the test. The loop after it indexes `gBackgroundStars` on the assumption that four stars were made, so stopping there is right. A local guard object with a destructor would work too, but the glow tables are already handled through `SetUp` and `TearDown`, so I prefer a small derived fixture, `SkyCatalogue`. The visible consequence is that this one test is now listed under `SkyCatalogue` instead of `Sky`, so a filter that names it by its full name needs the new one.

The fixture has to know how many records to clear. I do not want to use `gStarsLoaded` for that, because the test assigns it only after all the records are written and `CreateUniverse` may change it. Instead, `AddRecord` writes the next record and advances `records`, so each record is counted as it is written. The helper also replaces the repeated assignments of position, magnitude and flags.

The table contents must stay exactly as they are, because the expected brightnesses and the count of 4 depend on them. Record 0 still lies at x = 1 with `kStarFaint` set. The first case is still record 1 at z = 1e5, because `float(records) * 1e5f` is evaluated before the call advances the counter, and the fifth case is still at z = 5e5. The last record is still at the origin with only its flag set. Records 0 and 6 now receive magnitude 0 explicitly, which is the value that clearing them probably gives already.

I do not add a test that fails on purpose to exercise the cleanup, since that would test GoogleTest more than the sky. The existing assertions pin what matters here: the four catalogue stars with their brightness and direction. The random-star test, which runs without a universe, probably serves as the natural check that nothing leaks. What remains worth checking is whether another suite has come to rely on the leftover projection distance; that is unlikely, because it would also have to fail whenever it runs on its own.

@@ -43,6 +43,9 @@
         // The view's targets over the whole screen, as the render passes
         // leave them for the software passes.
         WindowHandle* view = ViewWindow(viewer);
+        // Saved before the set-up can stop: TearDown puts them back even then.
+        savedTables = gGlowTables;
+        savedProjectionDistance = gProjectionDistance;
         ASSERT_TRUE(AllocViewPixelmaps(view));
         ViewWindowRecord* record = FindViewWindowRecord(view);
         gView.window = record;
@@ -53,7 +56,6 @@
         HxPixelmapFill(gView.depthTarget, 0xFFFF);
         std::fill(frame.begin(), frame.end(), kSky);
         gProjectionDistance = kDistance;
-        savedTables = gGlowTables;
         blend.fill(kBlended);
         glow.fill(1);
         gGlowTables.blend = blend.data();
@@ -64,6 +66,7 @@
     void TearDown() override
     {
         gGlowTables = savedTables;
+        gProjectionDistance = savedProjectionDistance;
         FreeViewPixelmaps(&window);
         gView.window = nullptr;
         gView.colourTarget = gView.depthTarget = nullptr;
@@ -112,7 +115,8 @@
     }
 
     SceneItem* viewer = nullptr;
-    GlowTables savedTables;
+    GlowTables savedTables{};
+    float savedProjectionDistance = 0;
     std::array<uint8_t, kBlendTablesSize> blend{};
     std::array<uint8_t, kGlowMapSize * kGlowMapSize> glow{};
 };
@@ -237,10 +241,41 @@
     EXPECT_EQ(gStarFieldReset, 0);
 }
 
-TEST_F(Sky, CatalogueStarsTakeTheirBrightnessFromTheirMagnitude)
-{
-    const uint8_t created = gUniverseCreated;
-    const int loaded = gStarsLoaded;
+// A star table that the test fills: its records are cleared and the
+// universe's state put back however the test ends.
+class SkyCatalogue : public Sky {
+protected:
+    void SetUp() override
+    {
+        Sky::SetUp();
+        savedCreated = gUniverseCreated;
+        savedLoaded = gStarsLoaded;
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < records; ++i)
+            gStars[i] = {};
+        gUniverseCreated = savedCreated;
+        gStarsLoaded = savedLoaded;
+        Sky::TearDown();
+    }
+    // Fills the next record of the star table.
+    void AddRecord(float x, float z, float magnitude, int32_t flags)
+    {
+        auto& star = gStars[records++];
+        star = {};
+        star.position = {x, 0, z};
+        star.magnitude = magnitude;
+        star.flags = flags;
+    }
+
+    int records = 0; // filled so far
+    uint8_t savedCreated = 0;
+    int savedLoaded = 0;
+};
+
+TEST_F(SkyCatalogue, CatalogueStarsTakeTheirBrightnessFromTheirMagnitude)
+{
     // {magnitude, brightness}; record 0 is never taken, nor a star without
     // the sky flag.
     struct Case {
@@ -249,22 +284,12 @@
         int brightness;
     } const cases[] = {{12.0f, kStarFaint, 8}, {21.0f, kStarFaint, 32}, {16.0f, 0, -1}, {5.0f, kStarFaint, 0}, // brighter than the rule's range: clamped, not wrapped
                        {30.0f, kStarFaint, 32}};
-    gStars[0] = {};
-    gStars[0].position = {1, 0, 0};
-    gStars[0].flags = kStarFaint;
-    int n = 1;
-    for (const Case& c : cases) {
-        gStars[n] = {};
-        gStars[n].position = {0, 0, float(n) * 1e5f};
-        gStars[n].magnitude = c.magnitude;
-        gStars[n].flags = c.flags;
-        ++n;
-    }
-    gStars[n] = {}; // at the origin: no direction
-    gStars[n].flags = kStarFaint;
-    ++n;
+    AddRecord(1, 0, 0, kStarFaint);
+    for (const Case& c : cases)
+        AddRecord(0, float(records) * 1e5f, c.magnitude, c.flags);
+    AddRecord(0, 0, 0, kStarFaint); // at the origin: no direction
     gUniverseCreated = 255;
-    gStarsLoaded = n;
+    gStarsLoaded = records;
     CreateUniverse(); // the mission takes the universe over, as GENESIS does
     BuildStarCatalogue();
     ASSERT_EQ(gBackgroundStarCount, 4);
@@ -276,10 +301,6 @@
         EXPECT_FLOAT_EQ(gBackgroundStars[star].direction.z, 1e10f);
         ++star;
     }
-    for (int i = 0; i < n; ++i)
-        gStars[i] = {};
-    gUniverseCreated = created;
-    gStarsLoaded = loaded;
 }
 
 TEST_F(Sky, WithoutAUniverseTheStarsAreRandomAndRepeatWithTheSeed)
